When `yolsm` is called with selector 0, it should say how many destinations would get a call along a path. Today, if a destination is decided by an `each_match` list, it is counted once per matching entry. The total is too high, and in the five-item form the same id fills several places of the out array and can crowd out other destinations.

Count and list a destination once per query, however many entries match, and leave the deciding list's `last_matched` at the first match. Real broadcasts must still deliver once per matching entry. Keep the query logic apart from the delivery logic.

Selector 0 is a question, not a broadcast. The caller passes two or five items and wants to know which destinations would get a call along a path: how many there are, the OR of their kinds and, in the five-item form, their ids. The comment above `query` says it counts the destinations, and that is the contract I want the code to keep.

The present code breaks it because a query goes through `deliver`, the same function that makes real calls. `deliver` has a `while (true)` loop whose purpose is the `each_match` option: after one delivery it looks for the next matching entry with `first_match(w, matched->next)` and delivers again. That is right for a real selector, where an adapter has to be called once for each matching entry. For selector 0 the loop body calls `query(w, r)` instead, so the same record is counted again on every turn.

Take a two-item query where one destination of kind 4 is open, and its deciding list has `each_match` set and two entries that match the path. On the first turn `it[0].v.i32` becomes 1 and the kinds become 4. The loop then finds the second entry and runs `query` again, so the count becomes 2 while the kinds stay 4. The caller is told of two destinations when there is one. With the new code the record is asked once, so the answer is count 1 and kinds 4.

The five-item form shows the damage more clearly, because the out array has limited room. Suppose the array holds two items, destination 7 has two matching entries in an `each_match` list, and destination 8 follows with one. Both pass the kind mask and the text pattern. Today the array ends up with 7 and 7, the count is 3, and 8 is missing because `w.found` has already reached `w.capacity`. Afterwards the array holds 7 and 8 and the count is 2.

The smallest repair would be one more condition in `deliver` that leaves the loop when `w.selector` is 0. I don't want that, because `deliver` already tests `w.selector != 0` twice, once to choose between calling and querying and once to decide whether to set `used`. A third test would fix the symptom and leave two unrelated jobs in one loop, and the next change to repeated delivery could bring the same fault back. Another way would be to remember which ids are already counted, but that stores state to undo a repetition that should not happen at all.

So I give the query its own class, `DestinationQuery`, which takes the call's count and items. `start` sets the answers to zero and reads the room of the out array, and `add` takes one record. The walk calls `add` once per admitted record, so a repeated count has no place to come from. `deliver` is left with real selectors, and both of its tests on `w.selector` go.

The class also takes `found` and `capacity` out of `Walk`. Only the query uses those two fields, yet every broadcast carries them. Naming the item positions helps as well: `it[0]` to `it[4]` say nothing about which one is the mask and which the pattern, and the code that prepares the answers repeats the same bare numbers.

The position bookkeeping has to move with this. `deliver` currently calls `followers.before` and `followers.after` itself and returns false when no record follows. A query still needs that protection, because the five-item form sends `get_attrs` to the adapter and then to the object it names, and I would rather not assume that those calls can never change the list of destinations. If the walk takes the place before either branch and asks for the follower afterwards, both kinds of call get the same treatment from one pair of lines.

With that, the special exit in the walk is no longer needed. Today, when `deliver` returns false, the walk sets `processed` if the record was addressed and then breaks. In the new form `r` simply becomes null. An unaddressed record reaches `continue` and the loop condition ends the walk; an addressed one sets `processed` to true first, and then the walk ends either by the break on a single target or by the loop condition. The value of `processed` is the same in each case.

The order of events around a dropped destination must not change. When an adapter answers `st::reported`, `deliver` calls `drop` and returns, and only then does the walk ask `followers.after` for the next record, using the id it saved before the call. This is the order of the present code, and it matters because `drop` deletes the adapter and the record may no longer be in the list afterwards. `drop` also still sets `w.result` back to 0, after the failing status has been stored there.

Failures inside a query keep their present meaning. If either `get_attrs` fails, the status goes into `w.result`, the record is not counted and the walk goes on. The only difference is that a failing record with an `each_match` list is asked once rather than once per matching entry. A query with fewer than two items still writes no answers, and a count other than five with at least two items still gets the plain count and kinds.

One side effect needs stating. The repetition in `deliver` also moves `deciding->last_matched` to each further entry, so today a query leaves it at the last matching entry. Without the repetition it stays where the admission check put it, which is the first match. A later real broadcast along a path probably writes that field again before any adapter reads it, but it still has to be checked that nobody reads it straight after a query.

The callers I know of either query with five items and no path, where no selection list is consulted, or with two items and a path node, as the results directories do. The first kind gets the same answers as before. The second can see a lower count when an `each_match` list decides, and that is the intended correction. The kinds do not change, because an OR of the same bits gives the same value however often it is repeated.

A test should open a destination with an `each_match` list and two entries that match the same path, run a two-item query and expect count 1 with the destination's kind. A five-item query with a second destination and an out array of two should list both ids, each once. Next to these, a real selector along the same path must still reach the adapter twice, so that the query fix cannot quietly take repeated delivery with it.

@@ -3,6 +3,8 @@
 // own list, the overall list, the route of the output path), calls its
 // adapter, and drops a destination that answers "failed, already reported".
 // The walk keeps its place when a call closes or opens destinations.
+// A query (selector 0) makes the same decisions, and counts each destination
+// they admit once instead of delivering to it.
 #include "yol/output/server/broadcast.h"
 
 #include <algorithm>
@@ -29,8 +31,6 @@
   OutputPathNode* path;
   Status result;
   bool graphics;  // statistical graphics or the static graph document are on
-  int32_t found = 0;     // query: ids written to the out array
-  int32_t capacity = 0;  // query: room in the out array
 };
 
 // The first entry at or after `from` that applies to the path, or null.
@@ -83,47 +83,74 @@
   return o != w.d->overall.sense;
 }
 
-// Query mode: counts the destinations and ORs their kinds; with five items
-// only those whose kind meets the mask and whose object's text matches the
-// pattern, each also listed by id in the out array while it has room.
-Status query(Walk& w, DestinationRecord* r) {
-  AttributeItem* it = w.items;
-  if (w.count != 5) {
-    if (w.count >= 2) {
-      it[0].v.i32 += 1;
-      it[1].v.i64 |= r->kind;
-    }
+// A query (selector 0): counts the destinations that would get a call and ORs
+// their kinds; with five items only those whose kind meets the mask and whose
+// object's text matches the pattern, each also listed by id in the out array
+// while it has room. The walk adds a destination once, however many entries
+// of its deciding list match the path.
+class DestinationQuery {
+ public:
+  DestinationQuery(int32_t count, AttributeItem* items)
+      : items_(items), answers_(count >= 2), filtered_(count == 5) {}
+
+  // Before the first record: the answers for no destination.
+  void start() {
+    if (!answers_) return;
+    items_[kCount] = item_i32(items_[kCount].id, 0);
+    items_[kKinds] = item_i64(items_[kKinds].id, 0);
+    if (!filtered_) return;
+    AttributeItem& ids = items_[kIds];
+    capacity_ = ids.p.items ? ids.v.counted.len : 0;
+    ids.v.counted.len = 0;
+  }
+
+  // Adds one admitted record to the answers; on a failure it is not counted.
+  Status add(const DestinationRecord* r) {
+    if (!answers_) return 0;
+    if (filtered_) {
+      bool wanted = false;
+      if (Status s = meets_filter(r, &wanted); failed(s)) return s;
+      if (!wanted) return 0;
+    }
+    items_[kCount].v.i32 += 1;
+    items_[kKinds].v.i64 |= r->kind;
+    if (filtered_) list_id(r->id);
     return 0;
   }
-  if ((static_cast<int64_t>(r->kind) & it[2].v.i64) == 0) return 0;
-  AttributeItem object = item_obj_out(attr::destination_object);
-  Status s = send(r->adapter.object, sel::get_attrs, object);
-  if (failed(s)) return s;
-  AttributeItem text = item_of(attr::object_text, ty::text);
-  s = send(object.v.obj, sel::get_attrs, text);
-  if (failed(s)) return s;
-  const std::string_view pattern = it[3].text_view();
-  const std::string_view t = text.text_view();
-  if (yolwcrd(pattern.data(), size32(pattern.size()), t.data(), size32(t.size())) != 1)
+
+ private:
+  // The items of the call, by position; the last three only with five items.
+  enum Position : int32_t { kCount, kKinds, kMask, kPattern, kIds };
+
+  // Whether the record's kind meets the mask and its object's text the pattern.
+  Status meets_filter(const DestinationRecord* r, bool* wanted) const {
+    *wanted = false;
+    if ((static_cast<int64_t>(r->kind) & items_[kMask].v.i64) == 0) return 0;
+    AttributeItem object = item_obj_out(attr::destination_object);
+    Status s = send(r->adapter.object, sel::get_attrs, object);
+    if (failed(s)) return s;
+    AttributeItem text = item_of(attr::object_text, ty::text);
+    s = send(object.v.obj, sel::get_attrs, text);
+    if (failed(s)) return s;
+    const std::string_view pattern = items_[kPattern].text_view();
+    const std::string_view t = text.text_view();
+    *wanted = yolwcrd(pattern.data(), size32(pattern.size()), t.data(), size32(t.size())) == 1;
     return 0;
-  it[0].v.i32 += 1;
-  it[1].v.i64 |= r->kind;
-  if (w.found < w.capacity) {
-    it[4].p.items[w.found] = item_i64(0, r->id);
-    it[4].v.counted.len = static_cast<uint16_t>(++w.found);
-  }
-  return 0;
-}
-
-void prepare_query(Walk& w) {
-  if (w.count < 2) return;
-  w.items[0] = item_i32(w.items[0].id, 0);
-  w.items[1] = item_i64(w.items[1].id, 0);
-  if (w.count == 5) {
-    w.capacity = w.items[4].p.items ? w.items[4].v.counted.len : 0;
-    w.items[4].v.counted.len = 0;
-  }
-}
+  }
+
+  void list_id(int64_t id) {
+    if (listed_ >= capacity_) return;
+    AttributeItem& ids = items_[kIds];
+    ids.p.items[listed_] = item_i64(0, id);
+    ids.v.counted.len = static_cast<uint16_t>(++listed_);
+  }
+
+  AttributeItem* items_;
+  bool answers_;          // there are items to answer into
+  bool filtered_;         // the five-item form
+  int32_t listed_ = 0;    // ids written to the out array
+  int32_t capacity_ = 0;  // room in the out array
+};
 
 // The records that followed a record when it was called: after a call that
 // closed destinations the walk goes on with the first of them still open.
@@ -171,36 +198,24 @@
   w.result = 0;
 }
 
-// Delivers to one record (again for every further matching entry of an
-// each_match list). False when the walk ends.
-bool deliver(Walk& w, Followers& followers, DestinationRecord*& r, SelectionList* deciding, SelectionEntry* matched) {
-  followers.before(r);
-  const int64_t id = r->id;
+// Delivers a real selector to one record (again for every further matching
+// entry of an each_match list). The caller finds the record that follows.
+void deliver(Walk& w, DestinationRecord* r, SelectionList* deciding, SelectionEntry* matched) {
   while (true) {
     Object* adapter = r->adapter.object;
-    Status s = 0;
-    if (w.selector != 0) {
-      s = wobmth(adapter, nullptr, w.selector, w.count, w.items);
-      w.result = s;
-      if (status_is(s, st::reported)) {
-        drop(w, r, adapter);
-        r = followers.after(r, id);
-        return r != nullptr;
-      }
-    } else {
-      s = query(w, r);
-      if (failed(s)) w.result = s;
+    w.result = wobmth(adapter, nullptr, w.selector, w.count, w.items);
+    if (status_is(w.result, st::reported)) {
+      drop(w, r, adapter);
+      return;
     }
     // The call may have closed destinations, this one among them.
-    if (r->adapter.object != adapter || r->id == 0) break;
-    if (!deciding || !deciding->each_match || !matched) break;
+    if (r->adapter.object != adapter || r->id == 0) return;
+    if (!deciding || !deciding->each_match || !matched) return;
     matched = first_match(w, matched->next);
-    if (!matched) break;
+    if (!matched) return;
     deciding->last_matched = matched;  // the entry this delivery is for
-    if (w.selector != 0) matched->used = 1;
-  }
-  r = followers.after(r, id);
-  return r != nullptr;
+    matched->used = 1;
+  }
 }
 
 bool in_subset(const ServerData* d, int64_t id) {
@@ -213,12 +228,13 @@
   ServerData* d = server_data(server);
   if (d->preference_state != 0) apply_preferences(server, d);
   Walk w{server, d, selector, count, items, path, 0, false};
+  DestinationQuery query(count, items);  // takes part only with selector 0
   w.graphics = d->base.options && (*d->base.options & servopt::graphics_mask);
   if (selector < 0) {
     w.selector = -selector;
     w.result = wobmth(server, nullptr, w.selector, count, items);
   } else if (selector == 0) {
-    prepare_query(w);
+    query.start();
   }
   if (w.selector != 0 && d->open_count == 0) {
     if (d->init_seen == 0 && w.selector == sel::init) xpmlog(580, 18);
@@ -249,10 +265,14 @@
     // A record whose adapter is gone is passed over: the others still get the call.
     const bool take = gate && admitted(w, r, &deciding, &matched) && r->adapter.object;
     if (take) {
-      if (!deliver(w, followers, r, deciding, matched)) {
-        if (addressed) processed = true;
-        break;
+      followers.before(r);
+      const int64_t id = r->id;
+      if (w.selector != 0) {
+        deliver(w, r, deciding, matched);
+      } else if (Status s = query.add(r); failed(s)) {
+        w.result = s;
       }
+      r = followers.after(r, id);
     } else {
       r = r->next;
     }
